Two tests run the command-line program beside the window and each spells out the same comparison of report line, exit status and file contents. State that comparison in one place so the tests cannot drift apart, keeping every current check and expected count.

Both tests end their command-line comparison in the same way. They pair lastBox() and cli.status with lastLine(cli.out) and 0, check a literal report, and then loop over file names comparing readFile under inWindow with readFile under onCommandLine. Only the names and the expected count differ. The rule for what counts as agreeing with the command line is therefore written twice, and if one copy is tightened later, the other can silently keep the weaker version.

I move the shared part into a const member of the MainWindow test class, because it needs lastBox() from the fixture. A free function would have to be handed the report as one more argument. The names go in as an initializer_list of const char*, so each call keeps its literal list, and the class already takes an initializer_list in startWith. The literal reports, "Made 2 replacements." and "Made 3 replacements.", stay in the tests. They belong to each test's own data, and they guard against the window and the program agreeing on a wrong count.

For the pattern run, a window report of "Made 2 replacements." with the same last line from the program and status 0 passes today and still passes. If cli.status were 1, the pair comparison would fail both before and after. If /sub/b.txt differed between the two copies, the failure would still carry that name, since the helper streams it as the loops do now. The mask run keeps all eight names, including /bin.txt and the excluded /skip/c.txt, so files that should stay untouched are still compared.

The file comparison now comes before the literal report check. That changes no outcome, because these are non-fatal EXPECT checks and reading files does not alter the last box. A failure will point at a line inside the helper instead of one in the test, but each of these tests calls it once, so the test name still identifies the run. The class comment speaks of two helpers on the store file, so it has to mention the third one as well. No new test is needed, because these two exercise the helper directly.

@@ -38,10 +38,17 @@
 namespace sorvane::testing {
 namespace {
 
-// Adds two helpers on the fixture's store file: seeding keys before a start, and reading a key
-// back from the file as written.
+// Adds two helpers on the fixture's store file, seeding keys before a start and reading a key back
+// from the file as written, and one that compares a window's run with the command line's.
 class MainWindow : public MainWindowFixture {
  protected:
+  // The window's last report equals the last line `cli` printed, `cli` exited with 0, and each
+  // named file has the same content in both copies.
+  void expectAsCommandLine(const ProgramRun& cli, const std::string& inWindow, const std::string& onCommandLine,
+                           std::initializer_list<const char*> names) const {
+    EXPECT_EQ(std::pair(lastBox().toStdString(), cli.status), std::pair(lastLine(cli.out), 0));
+    for (const char* name : names) EXPECT_EQ(readFile(inWindow + name), readFile(onCommandLine + name)) << name;
+  }
   // The next start, on keys as an earlier run (or a user) left them.
   void startWith(std::initializer_list<std::pair<QString, QString>> keys) {
     // The store is opened on the file itself and synced, so the keys are on disk before start()
@@ -561,11 +568,8 @@
   // --no-undo keeps the command line's run out of the journal that the window's Undo reads.
   const ProgramRun cli = runProgram(SORVANE_CLI_PATH, {"--find", "(al\\w*) (\\w+)", "--replace", "$2 \\U$1", "--regex", "--word",
                                                        "--no-undo", "--folder", onCommandLine, "--recursive"});
-  // The window's report equals the last line the command line printed, and the program exits with
-  // 0.
-  EXPECT_EQ(std::pair(lastBox().toStdString(), cli.status), std::pair(lastLine(cli.out), 0));
+  expectAsCommandLine(cli, inWindow, onCommandLine, {"/a.txt", "/sub/b.txt"});
   EXPECT_EQ(lastBox(), "Made 2 replacements.");
-  for (const char* name : {"/a.txt", "/sub/b.txt"}) EXPECT_EQ(readFile(inWindow + name), readFile(onCommandLine + name)) << name;
   // "alpha beta" becomes "beta ALPHA" on the first line; "xalpha beta" after the CRLF is left
   // alone.
   EXPECT_EQ(readFile(inWindow + "/a.txt"), "beta ALPHA\r\nxalpha beta");
@@ -698,10 +702,9 @@
   const ProgramRun cli = runProgram(SORVANE_CLI_PATH, {"--find", "old", "--replace", "new", "--ignore-case", "--no-undo", "--folder",
                                                        onCommandLine, "--recursive", "--glob", "*.txt", "--glob", "*.JS",
                                                        "--glob", "!*.min.js", "--glob", "!skip/"});
-  EXPECT_EQ(std::pair(lastBox().toStdString(), cli.status), std::pair(lastLine(cli.out), 0));
+  expectAsCommandLine(cli, inWindow, onCommandLine,
+                      {"/a.TXT", "/b.js", "/b.min.js", "/noext", "/skip/c.txt", "/sub/d.txt", "/sub/e.htm", "/bin.txt"});
   EXPECT_EQ(lastBox(), "Made 3 replacements.");
-  for (const char* name : {"/a.TXT", "/b.js", "/b.min.js", "/noext", "/skip/c.txt", "/sub/d.txt", "/sub/e.htm", "/bin.txt"})
-    EXPECT_EQ(readFile(inWindow + name), readFile(onCommandLine + name)) << name;
   // The typed masks become the first entry after the kFileTypes entries.
   EXPECT_EQ(w().cmbFileTypes->itemText(static_cast<int>(std::size(kFileTypes))), "*.txt; *.JS ;!*.min.js; !skip/");
   // A folder whose name the dialog could only approximate is refused, and the folder stays.
